same-names always starts its timed clean with an empty Trash, because the home folder is emptied between runs. A user's Trash often still holds node_modules folders from earlier cleans, and the benchmark cannot show what those names cost a new clean. Add an option, --trashed M, that has every run begin with M folders of that name already cleaned to the Trash, untimed. Each JSON line should report M in a "trashed" field, which is 0 when the option is absent. An M that is not a whole number of 0 or more should give the usage message.

The header comment says what this tool is for: cleaning many folders of one name, whose Trash names all collide. It also says that the tree and the Trash are removed between runs. The run loop does this by calling `fs::remove_all` on every entry of `home`, so each timed clean meets an empty Trash. The only collisions it ever measures are those among its own N folders.

That leaves out a common starting point. Someone who cleans regularly without emptying the Trash has many entries called node_modules there before the next clean begins. The store then probably has to find a free name beyond all of those, starting with the very first folder. Whether that search is cheap or grows with what is already there is a question for this benchmark, and today no argument can ask it. An unknown flag such as `--trashed` ends in the branch that calls `counts.clear()`, and an empty `counts` leads to the usage message and exit code 2.

The starting Trash could be made by writing files straight into the Trash folder. I decide against that, because the tool would then have to know the Trash's folder layout and the store's way of naming colliding entries. A wrong guess about either would measure a situation that no user has. The real store already produces the right entries when it cleans, so the simplest honest preparation is one more clean through the same store, outside the measured time.

The loop body already contains the whole sequence for one clean: `setItems`, start the clock, `clean`, process events until `cleaning()` is false, read the clock, report a toast that says "failed", wait for the runner, and deliver what is queued. I need this sequence twice per run, so it moves into a helper, `timedClean`, which returns the seconds. The measured interval stays as it is: the clock starts after `setItems` and is read as soon as `cleaning()` is false, before the toast is looked at. The helper takes the `ToolStore`, since it needs both the state and the runner, and the `state` reference in `main` then has no use left.

Waiting for the runner at the end of the helper matters more now than before. After a clean, the store measures the Trash in the background and rebuilds its item. If that work from the preparing clean were still going, it would compete with the timed clean and spoil the figure. With `waitForAll()` and `processEvents()` inside the helper, the measurement is finished and delivered before the timed projects are written. The store also re-reads the disk at fixed waits of up to 12 seconds after a clean, so some of those timers may fire during the timed part. That is already possible between consecutive runs today, and one disk reading should be negligible here.

The preparing folders go below `home + "/earlier"`, by passing that path to `writeProjects` as the home. This keeps their paths apart from the timed projects p0 … p(N-1), so no path is cleaned twice within one run. Because `earlier` lies inside `home`, the existing removal loop takes its leftover project folders away together with everything else. The Trash is emptied there too, as the header says, so each run prepares afresh and the entries do not pile up from run to run. I also call `::sync()` after the preparation, so that the timed projects are written from the same flushed state that a run without preparation has.

The preparing clean always passes `false` for `permanently`, whatever the command line says, since its purpose is to fill the Trash. Combining `--trashed` with `--permanently` is therefore allowed: the Trash holds M folders, while the timed folders are deleted at once. That is useful as a comparison, because a permanent delete should not depend on the names in the Trash. I see no reason to forbid it.

Parsing needs some care, because 0 is a valid M. The `std::atoi` used for `--runs` gives 0 for text that is no number. That is harmless there, since `runs < 1` is rejected. For `--trashed abc` the same call would quietly measure an empty Trash. So a small `parseCount` uses `std::from_chars`, requires the whole text to be consumed, and gives -1 otherwise. Both "abc" and "20x" become -1, a value too large for an int does too, and "-5" stays -5. The validity check rejects all of them with `trashed < 0`. I leave the parsing of `--folders` and `--runs` alone, as nothing about them has to change.

As an example, take `--folders 2000 --trashed 8000 --runs 3`. Under the present lines, `--trashed` clears `counts` and so does the 8000 after it, so the tool prints its usage text and returns 2. Under the new lines, each of the three runs first cleans 8000 folders to the Trash, then writes 2000 projects and times only their clean. It prints one line that begins with `{"folders":2000,"trashed":8000,"permanently":false` and ends with a ratio of 1.00, because the first median is compared with itself.

Without the option, `trashed` is 0, the preparation is skipped, and each run does the same steps in the same order as today. The one visible difference is the extra `"trashed":0` field in each JSON line. I print it always rather than only when the option is given, so that lines kept from different invocations can be told apart and all have the same shape. A consumer that reads the fields by name is unaffected, whereas one that compares the whole line as text would notice.

I considered letting `--trashed` take a list, as `--folders` does. The ratio would then have two things varying at once, and its meaning would depend on the order of two lists. With a single M, the ratio keeps its present meaning of growth relative to the first N, now for a given starting Trash. Comparing two Trash sizes takes two invocations, and the `seconds` values of their lines can be set side by side.

To check this, I would run with small numbers, such as `--folders 5 --trashed 3 --runs 1`, and confirm that the line reports both counts and that nothing is written to standard error. Pausing after the timed clean should show eight entries in the Trash. The invalid values "abc", "20x" and "-5" should each give the usage text and exit code 2, while `--trashed 0` should behave like leaving the option out. The usage text and the header comment have to name the option as well, and the header should say that the preparation is not timed.

@@ -1,16 +1,19 @@
 // same-names: the store's clean of many folders of one name (every project's
 // node_modules), whose Trash names all collide.
 //
-//   same-names [--folders N[,N...]] [--runs R] [--dir DIR] [--permanently]
+//   same-names [--folders N[,N...]] [--trashed M] [--runs R] [--dir DIR] [--permanently]
 //
 // For each N (default 2000,8000) each run writes N projects p0 … p(N-1) below
 // a fresh home folder in DIR (default: a new folder in /tmp), each with a
 // node_modules folder holding one small file, and cleans the N node_modules
 // folders with the real store, one item each, to the Trash (or at once with
 // --permanently). The time runs from clean() to the end of its completion.
-// Prints one JSON line per N with the median seconds of R runs and the ratio
-// to the first N's median. Warm cache; the tree and the Trash are removed
-// between runs, untimed.
+// With --trashed each run first cleans M (default 0) other node_modules
+// folders to the Trash, untimed and also with --permanently, so that the
+// timed clean meets the names an earlier clean left there.
+// Prints one JSON line per N with N, M, the median seconds of R runs and the
+// ratio to the first N's median. Warm cache; the tree and the Trash are
+// removed between runs, untimed.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +57,30 @@
     return items;
 }
 
+// Cleans `items` with the store and gives the seconds from clean() to the end
+// of its completion. Returns once the store's background work is done too.
+double timedClean(const bench::ToolStore& store, const std::vector<CleanItem>& items, bool permanently) {
+    AppState& state = *store.state;
+    state.setItems({{DiskCategory::rebuildable, items}});
+    const Clock::time_point start = Clock::now();
+    state.clean(items, permanently);
+    bench::processEventsUntil([&] { return !state.cleaning(); });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (state.toast() && state.toast()->find("failed") != std::string::npos)
+        std::fprintf(stderr, "same-names: %s\n", state.toast()->c_str());
+    store.runner->waitForAll();
+    QCoreApplication::processEvents();
+    return seconds;
+}
+
+// The whole text as a number; -1 when it is none (0 is a valid count).
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd ? count : -1;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -62,6 +90,7 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts = {2000, 8000};
+    int trashed = 0;
     int runs = 3;
     bool permanently = false;
     std::string dir;
@@ -73,6 +102,8 @@
             counts.clear();
             std::stringstream list(argv[++i]);
             for (std::string count; std::getline(list, count, ',');) counts.push_back(std::atoi(count.c_str()));
+        } else if (i + 1 < argc && flag == "--trashed") {
+            trashed = parseCount(argv[++i]);
         } else if (i + 1 < argc && flag == "--runs") {
             runs = std::atoi(argv[++i]);
         } else if (i + 1 < argc && flag == "--dir") {
@@ -88,39 +119,35 @@
         dir = pattern;
         madeDir = true;
     }
-    if (counts.empty() || runs < 1 || dir[0] != '/' ||
+    if (counts.empty() || trashed < 0 || runs < 1 || dir[0] != '/' ||
         std::any_of(counts.begin(), counts.end(), [](int count) { return count < 1; })) {
         std::fprintf(stderr,
-                     "usage: same-names [--folders N[,N...]] [--runs R] [--dir ABSOLUTE_DIR] [--permanently]\n");
+                     "usage: same-names [--folders N[,N...]] [--trashed M] [--runs R] [--dir ABSOLUTE_DIR] "
+                     "[--permanently]\n");
         return 2;
     }
     const std::string home = dir + "/home";
     fs::create_directories(home);
     QCoreApplication app(argc, argv);
     bench::ToolStore store = bench::makeToolStore(home);
-    AppState& state = *store.state;
 
     double first = 0;
     for (const int count : counts) {
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
-            const std::vector<CleanItem> items = writeProjects(home, count);
-            state.setItems({{DiskCategory::rebuildable, items}});
-            const Clock::time_point start = Clock::now();
-            state.clean(items, permanently);
-            bench::processEventsUntil([&] { return !state.cleaning(); });
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            if (state.toast() && state.toast()->find("failed") != std::string::npos)
-                std::fprintf(stderr, "same-names: %s\n", state.toast()->c_str());
-            store.runner->waitForAll();
-            QCoreApplication::processEvents();
+            if (trashed > 0) {
+                // Below a folder of their own: no path is cleaned twice in a run.
+                timedClean(store, writeProjects(home + "/earlier", trashed), false);
+                ::sync();
+            }
+            seconds.push_back(timedClean(store, writeProjects(home, count), permanently));
             for (const auto& entry : fs::directory_iterator(home)) fs::remove_all(entry.path());
             ::sync();
         }
         const double middle = median(seconds);
         if (first == 0) first = middle;
-        std::printf("{\"folders\":%d,\"permanently\":%s,\"seconds\":%.3f,\"ratio\":%.2f}\n", count,
-                    permanently ? "true" : "false", middle, middle / first);
+        std::printf("{\"folders\":%d,\"trashed\":%d,\"permanently\":%s,\"seconds\":%.3f,\"ratio\":%.2f}\n", count,
+                    trashed, permanently ? "true" : "false", middle, middle / first);
         std::fflush(stdout);
     }
     if (madeDir) fs::remove_all(dir);
